When a fault-search run breaks a rule, several breach sentences say too little to act on without repeating the run. A wrong address does not say which links were opened. A difference between output and notifications gives neither its position nor the number of lines on each side. A cache breach does not tell what the cache has instead, or which devices nobody reported. The counts report only the first mismatch, and a subscription mismatch is blamed on the log. Please have these sentences carry that evidence. What counts as a breach must stay the same.

The checks concerned here all return a string that is empty when the rule holds and is otherwise a sentence about the breach. That sentence is what a person has to work from when a generated case goes wrong. In four of them, CheckAddress, CheckOutput, CheckCache and CheckCounts, the function has the other side of the comparison in its hands at the moment it fails, and then leaves it out of the text. The need is therefore one of reporting: the decisions are sound, but the evidence is lost on return.

CheckAddress is the plainest example. It returns "no link was opened that has the addresses " followed by the address, although it has just searched `opened` for a match. Suppose one link was opened whose first endpoint pair has local side A and remote side B, and the library reports "A,C". The present sentence ends at "A,C". The new one continues with "; opened: A,B", which shows at once that only the remote side is wrong.

The text for an opened link has to come from the same data that the check compares, or it would mislead. The comparison looks at `pairs.front()`, so I describe the first endpoint pair alone, in the "local,remote" form that the reported address also has. A side without an address becomes "none", and a peer with an empty list of pairs becomes "no endpoint pair", so taking the first pair is always safe. When `opened` itself is empty, the sentence ends in "opened: none" and does not trail off after the colon.

CheckOutput names the two texts that differ but not where they differ. Take stamped lines a and b against notifications a, c and d, with `inOrder` true. Today the result is: printed "b" but notified "c". The new text adds ", at stamped line 2; 2 printed, 3 notified". The position leads to the right place in a long run, and the two sizes hint at whether a line went missing or merely changed.

The position is worth giving only when `inOrder` is true. Otherwise both lists have been sorted before the comparison, and an index into a sorted list says nothing about when the line was printed. In that case the sentence says "in sorted order" and still gives both sizes, which sorting does not affect. If the printed lines run out first, the iterator stands at the end, so the position is one more than the number printed. That reads correctly next to "nothing more".

CheckCache has two silent spots. For a reported device, the condition fails either because the id is absent from `held` or because another name is stored under it, and both cases produce the same sentence. With the name Tv reported for id 7 and Box held there, the present result is "the cache does not hold Tv for 7". The new result adds `, but "Box"`, while an absent id gives ", nor anything for that id". The first case suggests a rename that was not written, and the second a device that was never saved, so they call for different searches.

The second spot is the closing size comparison, which can say that the cache holds devices nobody reported but not which ones. Every id in `devices` has been found in `held` by then, so the sizes differ exactly when `held` has an id that `devices` lacks. Collecting those ids therefore gives the same verdict as comparing the sizes, and it also yields the names to print. I prefer one loop that decides and collects to keeping the size test and adding a second pass for the message alone.

CheckCounts stops at the first wrong count. If the watcher was stopped 3 times with 2 log lines, and 5 open requests were made with 4 log lines, a run in which nothing was allowed to fail returns only "3 times stopped the watcher, but the log has 2". The new result also has "; 5 times asked to open, but the log has 4". All four comparisons are already computed before the loop looks at any of them, because they sit in one initializer list, so reporting each wrong one costs nothing. Several wrong counts together also point to a shared cause that a single one hides.

The same function has a sentence that is wrong as well as short. The "unsubscribed" comparison sets `counts.revocations` against `counts.subscriptions`, and neither is a count of log lines, yet the shared lambda always writes "but the log has". For 4 revocations and 5 subscriptions it claims that the log has 5. I give the lambda one more parameter for the wording of the other side, with the log as its default, so the three comparisons with the log keep their text and this one becomes "4 times unsubscribed, but subscribed 5".

I considered returning a structured breach, or a list of sentences, and leaving the formatting to the callers. That would change the declared functions, and the need does not justify it. The player hands these strings to `Violate`, and in one place it asks CheckAddress only whether its result is empty. A longer string suits both uses, provided that emptiness keeps its meaning. Joining the parts with "; " in one small helper keeps each result a single string, and the helper gives an empty string for an empty list, which is just what CheckCounts has to return when all is well.

No condition that decides about a breach changes in effect, so a run that passes today still passes and one that fails today still fails. The difference a caller sees is the longer text, plus the corrected wording about subscriptions. Anything that compares whole breach sentences would notice, and that still has to be checked. The beginnings of the sentences stay as they are, apart from the subscription one after its "but", so a search for a leading phrase keeps working. The comment at the top of the file should mention the added evidence and that CheckCounts gives each wrong count.

A test should pin both the verdicts and the new parts. For CheckAddress I would cover an empty `opened`, a peer without endpoint pairs and a side without an address. For CheckOutput, the same difference should be tried with `inOrder` true and false, and also where one list runs out first. For CheckCache, a wrong name, an absent id and two extra ids are enough. For CheckCounts, two wrong counts at once and a subscription mismatch matter most, together with a run where `failed` is true and the log has fewer lines than calls, which must still return an empty string.

@@ -4,8 +4,9 @@
  * latency, with kScriptsEndMs added when the case hangs. The other checks compare stamped output
  * with notifications, log counts with counted calls, reported addresses with opened links, and the
  * cache file with the reported devices. Each returns an empty string when it holds, otherwise a
- * sentence about the breach; ReasonOfFailure instead names the first known cause it finds in a
- * log.
+ * sentence about the breach. CheckAddress, CheckOutput and CheckCache add to it what the other
+ * side holds or where it differs, and CheckCounts gives each count that is wrong. ReasonOfFailure
+ * instead names the first known cause it finds in a log.
  */
 #include "invariants.h"
 
@@ -60,6 +61,28 @@
     at = end == std::string::npos ? printed.size() : end + 1;
   }
   return lines;
+}
+
+// The parts in one text, with "; " between them; empty when there are none.
+std::string Joined(const Lines& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
+}
+
+// The first endpoint pair of a link, "local,remote", as an address text has it. A side that the
+// platform did not give is "none".
+std::string FirstPairText(const simulated::Peer& peer) {
+  const auto pairs = EndpointPairsOf(peer);
+  if (pairs.empty()) {
+    return "no endpoint pair";
+  }
+  const auto side = [](const std::optional<std::u16string>& address) {
+    return address ? platform::Utf16ToUtf8(*address) : std::string("none");
+  };
+  return side(pairs.front().local) + "," + side(pairs.front().remote);
 }
 
 std::size_t CountLines(const Lines& log, std::string_view start) {
@@ -131,7 +154,15 @@
         return !pairs.empty() && (local.empty() || IsSide(local, pairs.front().local)) &&
                IsSide(remote, pairs.front().remote);
       });
-  return isKnown ? std::string() : "no link was opened that has the addresses " + address;
+  if (isKnown) {
+    return {};
+  }
+  Lines links;
+  for (const simulated::Peer& peer : opened) {
+    links.push_back(FirstPairText(peer));
+  }
+  return "no link was opened that has the addresses " + address +
+         "; opened: " + (links.empty() ? std::string("none") : Joined(links));
 }
 
 // isDown is kept by the caller across lines: a link-up line clears it and a Disconnected line sets
@@ -176,8 +207,14 @@
   if (line == lines.end() && info == infos.end()) {
     return {};
   }
+  // In sorted lists a position says nothing about the run, so it is given only for ordered ones.
+  const std::string where = inOrder
+                                ? "at stamped line " + std::to_string(line - lines.begin() + 1)
+                                : std::string("in sorted order");
   return "printed \"" + (line == lines.end() ? std::string("nothing more") : *line) +
-         "\" but notified \"" + (info == infos.end() ? std::string("nothing more") : *info) + "\"";
+         "\" but notified \"" + (info == infos.end() ? std::string("nothing more") : *info) +
+         "\", " + where + "; " + std::to_string(lines.size()) + " printed, " +
+         std::to_string(infos.size()) + " notified";
 }
 
 std::string CheckLine(const std::string& info) {
@@ -225,11 +262,20 @@
     // A separator in a name is not protected: the line has the text before it.
     if (const auto found = held.find(id);
         found == held.end() || found->second != name.substr(0, name.find('|'))) {
-      return "the cache does not hold " + name + " for " + id;
-    }
-  }
-  // Every reported device was found, so a larger cache can only hold extra ids.
-  return held.size() == devices.size() ? std::string() : "the cache holds devices nobody reported";
+      return "the cache does not hold " + name + " for " + id +
+             (found == held.end() ? std::string(", nor anything for that id")
+                                  : ", but \"" + found->second + "\"");
+    }
+  }
+  // Every reported device was found, so only extra ids can be wrong now.
+  Lines extra;
+  for (const auto& [id, name] : held) {
+    if (!devices.contains(id)) {
+      extra.push_back(name + " for " + id);
+    }
+  }
+  return extra.empty() ? std::string()
+                       : "the cache holds devices nobody reported: " + Joined(extra);
 }
 
 // The first matching cause wins, so the order of the tests decides between causes that appear in
@@ -274,11 +320,13 @@
 }
 
 std::string CheckCounts(const Lines& log, const Counts& counts, bool failed) {
-  const auto check = [failed](const char* what, std::size_t calls, std::size_t logged) {
+  // `other` introduces the number that the calls are compared with.
+  const auto check = [failed](const char* what, std::size_t calls, std::size_t logged,
+                              const char* other = "the log has") {
     // A failed run may leave fewer log lines than calls, but never more.
     return calls == logged || (failed && logged < calls)
                ? std::string()
-               : std::to_string(calls) + " times " + what + ", but the log has " +
+               : std::to_string(calls) + " times " + what + ", but " + other + " " +
                      std::to_string(logged);
   };
   // Every log line that ends a watcher pass counts as one stop, whichever way the pass ended.
@@ -288,16 +336,17 @@
       CountLines(log, kLinkUpText) + CountLines(log, "(watch) wfdDevice is null, return") +
       CountLines(log, "(watch) stop watch ok") + CountLines(log, "(watch) stop watch no") +
       CountLines(log, "(watch) Error StopWatch: ") + CountLines(log, "(watch) Start Watcher Err:");
+  Lines breaches;
   for (const std::string& wrong :
        {check("stopped the watcher", counts.watcherStops, stops),
         check("asked to open", counts.openRequests, CountLines(log, "(watch) FromIdAsync done")),
         check("paired", counts.pairings, CountLines(log, "PairAsync... GoIntent:")),
-        check("unsubscribed", counts.revocations, counts.subscriptions)}) {
+        check("unsubscribed", counts.revocations, counts.subscriptions, "subscribed")}) {
     if (!wrong.empty()) {
-      return wrong;
-    }
-  }
-  return {};
+      breaches.push_back(wrong);
+    }
+  }
+  return Joined(breaches);
 }
 
 }  // namespace lanvoss::search
